The letter benchmark reports "eigen" as the launcher's start and the handoff, but its timed section also contains work of the benchmark itself: on each run it assembles the arguments, copies the whole process environment and sets up the pipe for standard error while the clock is already running. That cost depends on the caller's environment, not on the converter, and it weighs most in the warm figures. The measured time should run from the launch of the program to its end, with arguments and environment not rebuilt for each run. What is launched must stay the same, cold and warm.

The measured path here is one call of the launcher, repeated once per iteration. At present the loop takes `beginn`, calls `u.brief(kalt)` and reads the clock again when that call has returned. Everything that `brief` and `starte` do therefore counts as conversion time, whether it belongs to the launcher or to the benchmark.

A good part of it belongs to the benchmark. `brief` builds the `zusatz` strings and the argument list, with several path concatenations. `starte` then walks `environ`, copies each entry into a `std::string`, appends `zusatz`, and fills two pointer vectors that grow as they go. After that it opens a pipe and prepares the spawn file actions. Only then does `posix_spawn` run. The destructors of those strings and vectors also run before the second clock reading.

This matters because of what the counters claim. The header comment defines "eigen" as the rest beside the converter's own time, and explains that rest as the launcher's start, the handoff and, for cold, Python's start. The benchmark's string copying is not in that explanation, yet it lands in exactly that remainder. I expect the amount to be small, probably well under a millisecond, but it is pure overhead on the smallest figure, and it varies with the environment of the shell that starts the benchmark.

Take an environment of 60 variables as an example. For a warm run `zusatz` has three entries, so the present `starte` creates 63 environment strings and a table of 64 pointers, and does so again on the next call. A cold run has the fourth entry `BT_WANDLER=kalt`, which makes 64 strings and 65 pointers. With the work done once per benchmark, the warm case builds its 63 strings a single time, before the first iteration, and no later run touches them.

The effect on a figure can be shown with assumed numbers. Say the launcher needs 150.0 ms from launch to end, the converter reports 140.0 ms of that, and the preparation takes 0.2 ms. The present clock gives 150.2 ms, which leaves 10.2 ms as the rest. A clock around the program alone gives 150.0 ms and a rest of 10.0 ms, which is what the header comment describes.

There are two separate causes, and I want to deal with both. The first is that the call is rebuilt although its content depends only on `kalt`, which is fixed for a whole benchmark. The second is that the clock sits outside the function that launches the program, so even unavoidable setup per run, such as the pipe, is measured. Moving the clock alone would correct the figures but leave the repeated copying between runs. Preparing once alone would leave the pipe and the file actions in the measurement.

For the first cause I introduce a small class, `Aufruf`, that owns the argument strings, the environment strings and the two pointer tables. `Umgebung::brief` returns such an object instead of running it, and `Brief` obtains one before the loop. The loop body then only calls `aufruf.starte()`. Making `brief` keep a cached call per mode inside `Umgebung` would also work, but it would hide the first, more expensive call inside whichever run comes first.

The pointer tables need some care. They point into the strings held by the same object, and short strings keep their characters inside the `std::string` itself, so a reallocation of the vector would leave pointers dangling. The constructor therefore completes both string lists first and derives the tables afterwards. Copying an `Aufruf` would leave the copy with tables pointing into the source, so I delete the copy operations. Returning it from `brief` is still fine, because the returned prvalue is constructed directly in the caller's variable under C++17.

I considered pointing the environment table straight at the entries of `environ` and copying only `zusatz`. That would save the copies altogether, but the table would then depend on nobody changing the environment while the object lives. Since the copying happens once and outside the measurement, owning the strings costs nothing that matters. The consequence is that the environment is taken when the call is prepared rather than at each run. Within one benchmark I see no reason for it to change.

For the second cause, `Lauf` gains a `sekunden` member, and `starte` fills it. The clock starts directly before `posix_spawn` and is read directly after `waitpid` returns. The interval still contains the launch, the reading of standard error until the pipe closes, and the wait for the exit status. Those belong to the run, since the program is alive during them. The pipe and the file actions are prepared just before the clock starts.

The pipe itself has to stay per run. The read loop ends when the write end is closed on all sides, so a pipe cannot be reused for the next launch. The file actions contain the descriptor numbers of that pipe, so they stay with it. Keeping both outside the timed interval is enough, and keeping them in `starte` leaves the error paths as they are.

The failure cases keep their meaning. If the pipe cannot be created, `starte` returns a default `Lauf` with `rc` at -1 and now also `sekunden` at 0. If `posix_spawn` fails, `rc` likewise stays at -1 and no duration is set. In both cases the loop sees `lauf.rc != 0` and skips with the error before it could use a zero time. The duration is also set when the program ends with a non-zero status, which is harmless for the same reason.

The warm case has one run before the loop that starts the staying instance. It should use the very same prepared call as the iterations, so I prepare first and then run it once when `kalt` is false. Arguments, the order of the environment entries and the additional variables are unchanged, so the launcher is started exactly as before. The header comment should also say what the clock covers, because a reader comparing new figures with older ones needs to know that the warm rest may come out slightly lower without any change in the converter.

There is no separate test to write for a benchmark like this, but a few things are worth checking when it runs. Both variants should complete all iterations without the skip message, and the warm variant should still report warm times, which shows that the preceding run reached the same instance. Running it once with a normal environment and once with several hundred extra variables is a useful comparison. Some difference will remain, because the kernel and the launcher still have to handle the larger environment, but the benchmark's own copying should no longer contribute to it.

@@ -2,6 +2,8 @@
 // instance that stays running): the letter's HTML through the swriter.exe launcher as
 // the system starts it, until the launcher ends with the PDF in place. (HTML_Brief_1
 // itself: html_brief_bench.cpp.)
+// Timed from the launch of swriter.exe to its end; the benchmark's own preparation of
+// the call (arguments, environment, pipe) stays outside the figures.
 // Medians of the iterations. Counters: "LibreOffice" is the time the converter spent in
 // LibreOffice (loading, storing, for cold also starting and ending it), "eigen" the rest
 // (the launcher's start, for cold Python's too, the handoff), "eigen_anteil" that rest as
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/wandler/referenz.h"
@@ -35,19 +38,43 @@
 
 struct Lauf {
   int rc = -1;
-  std::string fehler;  // standard error
+  double sekunden = 0;  // from the launch of the program to its end
+  std::string fehler;   // standard error
 };
 
-// Runs argv with the environment plus `zusatz`, standard error into a string.
-Lauf starte(const std::vector<std::string>& argv, const std::vector<std::string>& zusatz) {
-  std::vector<std::string> umgebung;
-  for (char** e = environ; *e; ++e) umgebung.emplace_back(*e);
-  umgebung.insert(umgebung.end(), zusatz.begin(), zusatz.end());
-  std::vector<char*> a, u;
-  for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-  for (const auto& s : umgebung) u.push_back(const_cast<char*>(s.c_str()));
-  a.push_back(nullptr);
-  u.push_back(nullptr);
+// A program call, prepared once and started as often as needed: argv, the environment
+// plus `zusatz`, and the pointer tables posix_spawn takes.
+class Aufruf {
+ public:
+  Aufruf(std::vector<std::string> argv, const std::vector<std::string>& zusatz)
+      : argv_(std::move(argv)) {
+    for (char** e = environ; *e; ++e) umgebung_.emplace_back(*e);
+    umgebung_.insert(umgebung_.end(), zusatz.begin(), zusatz.end());
+    // Only now that both lists are complete: a growing vector moves its strings.
+    a_ = zeiger(argv_);
+    u_ = zeiger(umgebung_);
+  }
+  // The tables point into the strings of this very object.
+  Aufruf(const Aufruf&) = delete;
+  Aufruf& operator=(const Aufruf&) = delete;
+
+  // Runs the program to its end, standard error into a string.
+  Lauf starte() const;
+
+ private:
+  static std::vector<char*> zeiger(std::vector<std::string>& texte) {
+    std::vector<char*> tabelle;
+    tabelle.reserve(texte.size() + 1);
+    for (auto& s : texte) tabelle.push_back(s.data());
+    tabelle.push_back(nullptr);
+    return tabelle;
+  }
+
+  std::vector<std::string> argv_, umgebung_;
+  std::vector<char*> a_, u_;
+};
+
+Lauf Aufruf::starte() const {
   int rohr[2];
   if (::pipe(rohr) != 0) return {};
   posix_spawn_file_actions_t aktionen;
@@ -57,12 +84,16 @@
   posix_spawn_file_actions_addclose(&aktionen, rohr[0]);
   pid_t pid = -1;
   Lauf lauf;
-  if (posix_spawn(&pid, a[0], &aktionen, nullptr, a.data(), u.data()) == 0) {
+  // The clock covers the program alone: everything it needs is ready by now.
+  const auto beginn = std::chrono::steady_clock::now();
+  if (posix_spawn(&pid, a_[0], &aktionen, nullptr, a_.data(), u_.data()) == 0) {
     ::close(rohr[1]);
     char buf[4096];
     for (ssize_t n; (n = ::read(rohr[0], buf, sizeof buf)) > 0;) lauf.fehler.append(buf, n);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    lauf.sekunden =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
     lauf.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   } else {
     ::close(rohr[1]);
@@ -96,11 +127,12 @@
   ~Umgebung() { bt::test::beende_wandler_dienst(tmp_ / "wandler"); }
   bool ok() const { return ok_; }
   std::string swriter() const { return tmp_ / "c/Program Files/LibreOffice/program/swriter.exe"; }
-  Lauf brief(bool kalt) {
+  // The letter's conversion, ready to be started (once per benchmark, not per run).
+  Aufruf brief(bool kalt) const {
     std::vector<std::string> zusatz = {"BT_WANDLER_ORDNER=" + (tmp_ / "wandler"),
                                        "BT_WANDLER_ZEITEN=1", "BT_WANDLER_LEERLAUF=120"};
     if (kalt) zusatz.push_back("BT_WANDLER=kalt");
-    return starte({swriter(), "--headless", "--convert-to", "pdf:writer_pdf_Export", "--outdir",
+    return Aufruf({swriter(), "--headless", "--convert-to", "pdf:writer_pdf_Export", "--outdir",
                    tmp_ / "DERA", tmp_ / "DERA/brief.html"},
                   zusatz);
   }
@@ -116,13 +148,12 @@
     state.SkipWithError("LibreOffice or the launchers are missing");
     return;
   }
-  if (!kalt) u.brief(false);  // starts the warm instance
+  const Aufruf aufruf = u.brief(kalt);
+  if (!kalt) aufruf.starte();  // starts the warm instance
   std::vector<double> lo, gesamt, eigen, anteil;
   for (auto _ : state) {
-    const auto beginn = std::chrono::steady_clock::now();
-    const Lauf lauf = u.brief(kalt);
-    const double t =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+    const Lauf lauf = aufruf.starte();
+    const double t = lauf.sekunden;
     if (lauf.rc != 0) {
       state.SkipWithError(("conversion failed: " + lauf.fehler).c_str());
       return;
